The AVX2 extremum unit does not fit the interface of the shared engine. `morph::ExtremumTier` takes a morphology lane type and gets its integer and float element operations from `extremum_ops.h`, but this unit passes a `Tier` with only `Ext` and `with32f`, so `extremumKernels` and `morphBorderKernelTable` cannot be instantiated. It also carries private versions of element operations that the shared header already defines. Make the unit supply what the engine expects and use the shared element operations. Results must keep the same bits, rows shorter than 32 bytes must still run on 16-byte registers, and both exported names must keep their types.

The mismatch is in what `Engine` hands to the engine. `morph::ExtremumTier` treats its template parameter as a lane type: for integers it forms `ExtInt<L, T, IsMax>`, for floats `ExtFloat<L, IsMax, Select>`, both from `extremum_ops.h`. Those read `L::I`, `L::F`, `L::Narrow`, `L::kBytes`, `L::N` and `L::kBiased16u`. The present `Tier` has none of them. It offers a template alias `Ext` and a function `with32f`, which `ExtremumTier` never asks for. The first `typename L::I` therefore has nothing to name, and neither the kernel set nor the table can be formed.

The present lines also duplicate a whole layer. `IntLanes`, `ExtInt` and `ExtFloat` describe start values, loads, stores, the vector extremum and the scalar extremum. The shared operations now express all of that once over a lane type. What is specific to AVX2 is much smaller: the register width, the unaligned moves, the splats, the six integer maxima and minima, and the float selection.

I considered keeping the local element types and building the row, column and table entries here, since the loops themselves only need an element type. That would copy the layout of `kSet` and `kTable` into this unit and leave two places to maintain for every new form. Teaching the engine to accept `Ext` and `with32f` as well would mean a second interface in a shared header for one user. Supplying a lane type is the smaller and more direct answer.

So I define `ExtremumLanes`, a 32-byte lane type with the operation names that `morph_lanes.h` uses. It derives from `MorphReg<32>`, which already gives `I`, `F` and the unaligned loads and stores. `loadU` and `storeU` are overloaded on the pointer, as the core lane vocabulary describes: a `float` pointer moves an `F`, and any other pointer converts to `void*` and moves an `I`. The core library also documents a general 32-byte lane type, but these loops need only a handful of operations, and how closely that type matches them still has to be checked. I prefer to keep the type here.

For the narrow form I do not write a second set of intrinsics. `morph::MorphLanes128` is the 16-byte form of both tiers and is selected by a tag, so `Tier` shrinks to that tag with `kVex` set to true. This has two effects that matter. `kBiased16u` becomes false on the narrow form, so 16u uses unsigned maxima there too, and the float selection uses the blend instruction. The tag sits in the unnamed namespace of this unit, so the VEX-encoded copies cannot share a name with the SSE3 kernels.

The 16u case deserves a concrete check. Take the samples 0x8000 and 0x0001. A signed comparison would call the second one larger, because 0x8000 is the most negative int16. The present `IntLanes<uint16_t>::max` uses `_mm256_max_epu16` and returns 0x8000. With `kBiased16u` false, the shared operation calls `maxU16`, which is the same intrinsic, and returns 0x8000 again. Had I set that flag to true, the loops would need `xorSi` for a sign flip that AVX2 does not require.

The start values also have to agree, because the masked float path begins from them. For 8u minimum, `IntLanes<uint8_t>::kHigh` is 255 and is splatted as a byte. The shared operation takes the same 255, passes it as an int8 of -1 to `set1i8`, and every byte is again 0xFF. For floats both sides use `-FLT_MAX` for the maximum and `FLT_MAX` for the minimum, so `set1` with that value gives the same register. `<cfloat>` is then not needed here, and neither is `<type_traits>`.

The float comparison order is part of the result, so I keep `MorphPick` behind `pick` and `pickOne`, with the running value first. With a running NaN and a tap of 1.0, the present `vec` gives 1.0. With a running 1.0 and a NaN tap, it gives NaN. `pick` forwards the same two operands in the same order to the same function, so both outcomes stay. On 16-byte registers `MorphLanes128::pick` applies the same rule with the running value first, and its blend takes the running value only where the strict comparison holds.

Today `with32f` reads the MXCSR through `withMorphPick` and picks the `Select` variant. The engine does that itself now with `withPickMode`, which tests the same denormals-are-zero bit and exposes `kSelect`. Keeping my own dispatch would choose twice or not at all, so it goes away with the old `Tier` body. The choice is still made once per call, before any pass runs.

Short rows show why `Narrow` matters. For 8u and a count of 20, the 32-byte form has 32 lanes, so the run moves to the narrow form with 16 lanes. That handles samples 0 to 15 in one register, and then samples 4 to 19 in a last register ending at the row's end. The local `ExtInt<uint8_t, IsMax, 32>` describes the same step through its `Narrow` with 16 bytes. Below 16 samples the scalar operation takes over, and for integers its comparison is the same expression in both versions.

Callers see no interface change. `extremumKernels` and `morphBorderKernelTable` keep their names, types and layout, because only the template argument of `Engine` differs. The file's opening comment still holds: the lane types are below it, in `kbr::avx2`, and short rows run on 16-byte registers. The section comment above the old element types does not hold, so I rewrite it to say where the element operations come from.

A test should compare this set with the SSE3 set bit for bit. It should use counts on both sides of 16 and 32 bytes for each element type, and 16u data that crosses 0x8000. The 32f rows should hold NaN, both zeros and denormals, run with denormals-are-zero off and on. Masks with no selected cell are worth including because they write the start value alone. Since the unit cannot be instantiated as it stands, simply compiling it is the first thing to pin down.

@@ -14,107 +14,58 @@
 
 #include <immintrin.h>
 
-#include <cfloat>
 #include <cstdint>
-#include <type_traits>
 
 #include "morphology/extremum_engine.h"
+#include "morphology/morph_lanes.h"
 #include "morphology/morph_reg_avx2.h"
 
 namespace kbr::avx2 {
 namespace {
 
 // ---------------------------------------------------------------------------
-// Element operations: V is __m256i / __m256, or the 16-byte register of the
-// rows shorter than 32 bytes (Narrow).
+// The lane types of the loops. The element operations over them are those of
+// extremum_ops.h, on ExtremumLanes and, for the rows shorter than 32 bytes,
+// on its Narrow form.
 // ---------------------------------------------------------------------------
 
-template <class T>
-struct IntLanes;
-template <>
-struct IntLanes<uint8_t> {
-    [[gnu::always_inline]] static __m256i max(__m256i a, __m256i b) { return _mm256_max_epu8(a, b); }
-    [[gnu::always_inline]] static __m256i min(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
-    [[gnu::always_inline]] static __m128i max(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
-    [[gnu::always_inline]] static __m128i min(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
-    [[gnu::always_inline]] static __m256i splat256(uint8_t v) { return _mm256_set1_epi8(char(v)); }
-    [[gnu::always_inline]] static __m128i splat128(uint8_t v) { return _mm_set1_epi8(char(v)); }
-    static constexpr uint8_t kLow = 0, kHigh = UINT8_MAX;
-};
-template <>
-struct IntLanes<int16_t> {
-    [[gnu::always_inline]] static __m256i max(__m256i a, __m256i b) { return _mm256_max_epi16(a, b); }
-    [[gnu::always_inline]] static __m256i min(__m256i a, __m256i b) { return _mm256_min_epi16(a, b); }
-    [[gnu::always_inline]] static __m128i max(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
-    [[gnu::always_inline]] static __m128i min(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
-    [[gnu::always_inline]] static __m256i splat256(int16_t v) { return _mm256_set1_epi16(v); }
-    [[gnu::always_inline]] static __m128i splat128(int16_t v) { return _mm_set1_epi16(v); }
-    static constexpr int16_t kLow = INT16_MIN, kHigh = INT16_MAX;
-};
-// 16u has unsigned 16-bit maxima here: no sign flip as in the SSE2 kernels.
-template <>
-struct IntLanes<uint16_t> {
-    [[gnu::always_inline]] static __m256i max(__m256i a, __m256i b) { return _mm256_max_epu16(a, b); }
-    [[gnu::always_inline]] static __m256i min(__m256i a, __m256i b) { return _mm256_min_epu16(a, b); }
-    [[gnu::always_inline]] static __m128i max(__m128i a, __m128i b) { return _mm_max_epu16(a, b); }
-    [[gnu::always_inline]] static __m128i min(__m128i a, __m128i b) { return _mm_min_epu16(a, b); }
-    [[gnu::always_inline]] static __m256i splat256(uint16_t v) { return _mm256_set1_epi16(int16_t(v)); }
-    [[gnu::always_inline]] static __m128i splat128(uint16_t v) { return _mm_set1_epi16(int16_t(v)); }
-    static constexpr uint16_t kLow = 0, kHigh = UINT16_MAX;
+// The tag of the 16-byte form: VEX code under names of this unit.
+struct Tier {
+    static constexpr bool kVex = true;
 };
 
-template <class U, bool IsMax, int Bytes>
-struct ExtInt {
-    using T = U;
-    using V = typename MorphReg<Bytes>::I;
-    static constexpr bool kWide = Bytes == 32;
-    static constexpr int64_t kLanes = int64_t(sizeof(V) / sizeof(T));
-    static constexpr T kStart = IsMax ? IntLanes<T>::kLow : IntLanes<T>::kHigh;
-    using Narrow = ExtInt<U, IsMax, 16>;
-    [[gnu::always_inline]] static V load(const T* p) { return MorphReg<Bytes>::loadBits(p); }
-    [[gnu::always_inline]] static void store(T* p, V v) { MorphReg<Bytes>::storeBits(p, v); }
-    [[gnu::always_inline]] static V start() {
-        if constexpr (kWide) return IntLanes<T>::splat256(kStart);
-        else return IntLanes<T>::splat128(kStart);
-    }
-    [[gnu::always_inline]] static V vec(V a, V b) { return IsMax ? IntLanes<T>::max(a, b) : IntLanes<T>::min(a, b); }
-    [[gnu::always_inline]] static T one(T a, T b) { return IsMax ? (b > a ? b : a) : (b < a ? b : a); }
-};
+// The 32-byte form: what extremum_ops.h asks of a lane type, with the names
+// of morph_lanes.h.
+struct ExtremumLanes : MorphReg<32> {
+    using Narrow = morph::MorphLanes128<Tier>;
+    static constexpr int N = 8;  // float lanes
+    static constexpr int kBytes = 32;
+    // 16u has unsigned 16-bit maxima here: no sign flip as in the SSE2 kernels.
+    static constexpr bool kBiased16u = false;
 
-// vec(running, tap): running > tap ? running : tap (maximum), running < tap
-// ? running : tap (minimum). Select: the compare-and-blend, which keeps the
-// chosen operand's bits under denormals-are-zero; else maxps / minps, which
-// compute the same with the running value first.
-template <bool IsMax, bool Select, int Bytes>
-struct ExtFloat {
-    using T = float;
-    using V = typename MorphReg<Bytes>::F;
-    static constexpr bool kWide = Bytes == 32;
-    static constexpr int64_t kLanes = int64_t(sizeof(V) / sizeof(T));
-    static constexpr T kStart = IsMax ? -FLT_MAX : FLT_MAX;
-    using Narrow = ExtFloat<IsMax, Select, 16>;
-    [[gnu::always_inline]] static V load(const T* p) { return MorphReg<Bytes>::loadFloats(p); }
-    [[gnu::always_inline]] static void store(T* p, V v) { MorphReg<Bytes>::storeFloats(p, v); }
-    [[gnu::always_inline]] static V start() {
-        if constexpr (kWide) return _mm256_set1_ps(kStart);
-        else return _mm_set1_ps(kStart);
-    }
-    [[gnu::always_inline]] static V vec(V running, V tap) { return MorphPick<IsMax, Select>::vec(running, tap); }
-    [[gnu::always_inline]] static T one(T running, T tap) { return MorphPick<IsMax, Select>::one(running, tap); }
-};
-
-// The AVX2 tier of the loops of extremum_engine.h.
-struct Tier {
-    template <class T, bool IsMax>
-    using Ext = ExtInt<T, IsMax, 32>;
-    // Runs f with the 32f operation that is exact under the caller's MXCSR.
-    template <bool IsMax, class F>
-    [[gnu::always_inline]] static void with32f(F&& f) {
-        withMorphPick<IsMax>([&](auto pick) { f(ExtFloat<IsMax, decltype(pick)::kSelect, 32>{}); });
+    [[gnu::always_inline]] static I loadU(const void* p) { return loadBits(p); }
+    [[gnu::always_inline]] static F loadU(const float* p) { return loadFloats(p); }
+    [[gnu::always_inline]] static void storeU(void* p, I v) { storeBits(p, v); }
+    [[gnu::always_inline]] static void storeU(float* p, F v) { storeFloats(p, v); }
+    [[gnu::always_inline]] static I set1i8(int8_t v) { return _mm256_set1_epi8(char(v)); }
+    [[gnu::always_inline]] static I set1i16(int16_t v) { return _mm256_set1_epi16(v); }
+    [[gnu::always_inline]] static F set1(float v) { return _mm256_set1_ps(v); }
+    [[gnu::always_inline]] static I maxU8(I a, I b) { return _mm256_max_epu8(a, b); }
+    [[gnu::always_inline]] static I minU8(I a, I b) { return _mm256_min_epu8(a, b); }
+    [[gnu::always_inline]] static I maxS16(I a, I b) { return _mm256_max_epi16(a, b); }
+    [[gnu::always_inline]] static I minS16(I a, I b) { return _mm256_min_epi16(a, b); }
+    [[gnu::always_inline]] static I maxU16(I a, I b) { return _mm256_max_epu16(a, b); }
+    [[gnu::always_inline]] static I minU16(I a, I b) { return _mm256_min_epu16(a, b); }
+    // The 32f selections of morph_reg_avx2.h, the running value first.
+    template <bool IsMax, bool Select>
+    [[gnu::always_inline]] static F pick(F running, F tap) { return MorphPick<IsMax, Select>::vec(running, tap); }
+    template <bool IsMax, bool Select>
+    [[gnu::always_inline]] static float pickOne(float running, float tap) {
+        return MorphPick<IsMax, Select>::one(running, tap);
     }
 };
 
-using Engine = morph::ExtremumTier<Tier>;
+using Engine = morph::ExtremumTier<ExtremumLanes>;
 
 }  // namespace
 
